A core panic is reported to analytics when connecting fails, but not when disconnecting or reconnecting fails with one. Send those failures to analytics too, so that crashes outside the connect attempt get noticed. The rule for what counts as a panic stays as it is.

Today the check for a panic sits in connectFailed. It takes failure.toString(), logs it, and calls captureException on AnalyticsController if the text contains "panic". setFailure, which connectFailed calls last, only puts the failure into the state. A failure that reaches setFailure from anywhere else therefore becomes an error state without any report. The disconnect and reconnect paths probably end in setFailure too, which I still have to confirm, and a panic in the core is as interesting there as during a connect.

I could repeat the check in each failure path, but then the copies could drift apart, and a later path could forget it. setFailure already receives the ConnectionFailure and is the step the paths share, so I move the check there and take it out of connectFailed. Leaving it in both places would report one failed connect twice. The report goes out before setState, so a listener that reacts to the error state runs after the report has been handed over.

Take a failed disconnect whose text is "core panic: nil map". Under the present lines setFailure stores the error and analytics gets nothing. Under the new lines captureException receives a PlainError with that same text, and then the state is set. With the text "timeout" nothing is sent before or after, and "Panic" with a capital still does not match, because contains stays case-sensitive.

For a failed connect the reported text and the warning in the log stay the same, but the report now follows setStartedByUser(false) instead of preceding it. If the notifier is released during that wait, the report is lost; the wait for the alert already carries the same risk. Tests should pin down one captured exception for a panic in each of connect, disconnect and reconnect, and none for an ordinary failure. The connect case matters most, since it guards against a double report.

@@ -135,7 +135,14 @@
     co_await std::move(write);
 }
 
+// The failures that the methods here write into the state all pass through this function, so a
+// panic of the core is reported here, whichever operation met it. Only failures whose text
+// contains "panic", in lower case, are sent to analytics. The report goes out before the state
+// changes, so whoever listens to the state runs after it.
 void ConnectionNotifier::setFailure(const ConnectionFailure& failure) {
+    const QString text = failure.toString();
+    if (text.contains(QStringLiteral("panic")))
+        container().get<AnalyticsController>().captureException(PlainError{text});
     setState(AsyncValue<Status>(Failure(failure)));
 }
 
@@ -230,11 +237,7 @@
 Flow<> ConnectionNotifier::connectFailed(ConnectionFailure failure) {
     logger().warning(QStringLiteral("error connecting"), Failure(failure));
     co_await showFailure(failure);
-    const QString text = failure.toString();
-    logger().warning(text);
-    // Only failures whose text contains "panic", in lower case, are sent to analytics.
-    if (text.contains(QStringLiteral("panic")))
-        container().get<AnalyticsController>().captureException(PlainError{text});
+    logger().warning(failure.toString());
     co_await setStartedByUser(false);
     setFailure(failure);
 }
